Utf8ToUtf16 is inconsistent about how many U+FFFD it writes for malformed UTF-8. The bytes ED A0 80 or F4 90 80 80 collapse into one U+FFFD, although their first two bytes already cannot begin any valid code point. The number should follow the Unicode recommendation, one U+FFFD per maximal valid prefix or stray byte, so results match other decoders. Well-formed text must convert as before.

Utf8ToUtf16 picks the sequence length from the top bits of the lead byte, consumes every byte of the form 10xxxxxx up to that length, and only then judges the code point against least, 0x10FFFF and the surrogate range. By that time i has already moved past all the consumed bytes, so a sequence that was hopeless from its second byte is swallowed whole and yields a single U+FFFD. The final branch, by contrast, replaces one byte at a time, so F8 88 80 80 80 gives five. The Unicode recommendation is one replacement for the longest prefix that could still begin a valid sequence, and one for any byte that begins none.

ED A0 80 shows the difference. Today the loop takes both A0 and 80, c becomes 0xD800, the surrogate check refuses it, and the output is one U+FFFD. Under the recommendation, ED may only be followed by 80 to 9F, so A0 is refused at once. ED is replaced alone, then A0 and 80 are each read as a lead and replaced, which makes three. Likewise F0 80 80 41 gives one U+FFFD and then "A" today, and should give three and then "A".

A smaller remedy would keep the late check and advance by one byte whenever it fails. That handles ED A0 80, but not F0 80 80 41: there the sequence is also short, and the value built so far cannot be compared with least, which describes a complete sequence. Advancing by one on every short sequence would be wrong too, because E2 82 41 is a truncated but valid prefix and should still give one U+FFFD before "A". The decision therefore belongs at the byte where the sequence goes wrong.

Only the byte right behind the lead ever has a narrowed range, so two bounds, low and high, are enough. They start at 0x80 and 0xBF, are tightened for E0, ED, F0 and F4, and return to the full range after the first continuation byte. C0, C1 and F5 to F7 can start nothing valid, so they should fall into the existing single-byte replacement branch. With these rules a completed sequence is always a valid code point, which makes least and the later value checks redundant. The only remaining question after the loop is whether taken reached extra.

Well-formed input passes the same bytes through the same arithmetic, so its result does not change. The output still has at most one UTF-16 unit per input byte, because each replacement consumes at least one byte. A test should pin C0 80 to two replacements, ED A0 80 to three, F4 90 80 80 to four and E2 82 41 to one plus "A". It should also cover the accepted edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The fuzz support code passes raw bytes into this function, so malformed input does arrive there; its checks probably do not depend on the replacement count.

@@ -79,33 +79,41 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t c = 0;
-    // The smallest code point that needs this many bytes; it refuses overlong forms such as C0 80.
-    char32_t least = 0;
+    // The range allowed for the byte right behind the lead. E0 and F0 narrow it to refuse overlong
+    // forms, ED to refuse surrogates and F4 to end at U+10FFFF. C0, C1 and F5 upwards start no
+    // valid sequence at all.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
       c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, least = 0x10000;
+      extra = 2, c = lead & 0x0F;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3, c = lead & 0x07;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
     } else {
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
     int taken = 0;
-    // Stops before a byte that is not a continuation, so that byte starts the next sequence: E2 82
-    // 41 gives one U+FFFD and then "A".
-    while (taken < extra && i + 1 + taken < text.size() &&
-           (static_cast<unsigned char>(text[i + 1 + taken]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3F);
+    // Stops before a byte that cannot continue the sequence, so that byte is read afresh: E2 82 41
+    // gives one U+FFFD and then "A", while ED A0 80 gives three U+FFFD.
+    while (taken < extra && i + 1 + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1 + taken]);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      low = 0x80, high = 0xBF;
       ++taken;
     }
     i += 1 + taken;
-    // Surrogate values are refused even when the bytes are well formed, as in ED A0 80.
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (taken < extra || c < least || c > 0x10FFFF || surrogate) {
+    // A complete sequence is always a valid code point, since the ranges above refuse the rest.
+    if (taken < extra) {
       out += static_cast<char16_t>(kReplacement);
     } else {
       AppendUtf16(out, c);
